When the settings window shows old values or is slow to update, nothing tells us what happened to its refresh. A request can be ignored because the window is hidden, merged into a refresh that is already waiting, or run late, and all of these look the same from outside. Please add diagnostics that follow a refresh from the request to its end, including how long it waited, how long each settings page took and which tab was restored. They must stay silent unless someone turns them on, and the refresh behaviour must not change.

scheduleRefresh decides silently what becomes of a request. Its condition, isRefreshScheduled_ || !isVisible(), covers two different situations and returns the same way for both: either a refresh is already waiting in the event loop, or the window is hidden and needs none. If neither holds, the function sets the flag and queues a lambda that clears the flag and calls refresh. None of these outcomes leaves a trace, so someone who sees an outdated camera list cannot tell a dropped request from one that has not run yet.

refresh has the same problem at the other end. It calls refresh on general_, webcam_ and recording_ in turn and then restores the stored tab with signals blocked. The pages show which displays, cameras and microphones there are now, so each call probably asks its source again, and all of it happens on the main thread. If one of those lookups is slow, the whole window stalls, and the present code gives no hint which page is responsible.

I want to use a Qt logging category, because the file is built on Qt already and a category can be switched on at run time through QT_LOGGING_RULES. Constructing it with QtWarningMsg as its lowest enabled level keeps debug messages off by default. That matters here because observers often hear of several changes in a row, and a plain qDebug would fill everyone's output. I considered a warning for a refresh that exceeds some duration, but any threshold would be a guess, and a busy machine would then produce warnings about nothing.

To report the outcomes separately I have to split the combined condition. I keep the order of its two halves, testing isRefreshScheduled_ first. Both can be true at once, when the window is hidden after a refresh was queued, and then the request really does join the waiting refresh, so that is the accurate message. Either branch still returns without queueing anything, so the set of requests that lead to a refresh is the same as before.

For the waiting time, an elapsed timer starts just before the lambda is queued and is captured by value. This needs no new member, so the class declaration stays as it is. The lambda reports the wait and also whether the window is visible at that moment, since a refresh that was queued while the window was visible still runs if the window is hidden in the meantime. The flag is still cleared before refresh is called, which keeps a change made during the refresh able to queue another one.

In refresh I time each page by itself, because a single total would not say where to look. restart returns the milliseconds since the previous start and begins the next measurement, so the three figures do not overlap. I read the current tab index before the restore and again after setCurrentIndex, so the message shows what the tab widget actually ended up with and not only what was asked of it. The message comes from refresh itself, so a refresh that is called directly, as showing the window probably does, is reported too, without the preceding line about a queued start.

Take a hidden window on which devicesDidChange is called: today the request returns silently, and with the category on there is one line saying that it was dropped because the window is hidden. Take three setting changes in a row on a visible window with nothing waiting: today they give one refresh and no output. Afterwards they still give one refresh, preceded by one line for the queued refresh, two lines for requests that joined it, and one line when it starts, and followed by one line with the page times. If the stored tab is webcam and the general tab is current, that last line reads the tab as 0 -> 1.

The behaviour to pin down is what must not move: several changes in one turn give a single refresh, a hidden window queues none, and restoring the tab stores nothing. With the category enabled, a test could also install a message handler and expect the dropped and joined messages in those two situations. It should not check the millisecond values, which depend on the machine and may well be 0.

@@ -9,7 +9,9 @@
 #include "ui/settings_window.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,6 +25,10 @@
 namespace nimbrale {
 
 namespace {
+
+/// Follows each refresh from its request to its end. Silent by default;
+/// QT_LOGGING_RULES="ui.settingswindow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(refreshLog, "ui.settingswindow", QtWarningMsg)
 
 /// The part of a small screen's height that the window takes at most.
 constexpr double largestShareOfScreen = 0.85;
@@ -123,16 +129,28 @@
 void SettingsWindow::scheduleRefresh()
 {
     // Observers hear of a change before it is made, and often of several in a row.
-    if (isRefreshScheduled_ || !isVisible())
+    if (isRefreshScheduled_) {
+        qCDebug(refreshLog) << "Request joins the refresh that is already queued";
         return;
-    // The flag makes later calls do nothing until the queued refresh runs; for example, three
+    }
+    if (!isVisible()) {
+        qCDebug(refreshLog) << "Request dropped: the window is hidden";
+        return;
+    }
+    // The flag makes later calls queue nothing until the queued refresh runs; for example, three
     // changes in a row give one refresh, which reads the settings after all of them are made.
     isRefreshScheduled_ = true;
+    qCDebug(refreshLog) << "Refresh queued";
+    QElapsedTimer sinceQueued;
+    sinceQueued.start();
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, sinceQueued] {
             // Cleared before refreshing, so a change made during the refresh can queue another.
             isRefreshScheduled_ = false;
+            // The window may have been hidden since; the refresh runs all the same.
+            qCDebug(refreshLog) << "Queued refresh starts after" << sinceQueued.elapsed()
+                                << "ms; window visible:" << isVisible();
             refresh();
         },
         Qt::QueuedConnection);
@@ -140,12 +158,21 @@
 
 void SettingsWindow::refresh()
 {
+    // Each page is timed by itself, to tell which one holds up the main thread.
+    QElapsedTimer timer;
+    timer.start();
     general_->refresh();
+    const qint64 generalTime = timer.restart();
     webcam_->refresh();
+    const qint64 webcamTime = timer.restart();
     recording_->refresh();
+    const qint64 recordingTime = timer.elapsed();
+    const int previousTab = tabs_->currentIndex();
     // Blocking keeps the restored index from being stored again as a change.
     const QSignalBlocker blocker(tabs_);
     tabs_->setCurrentIndex(static_cast<int>(settings_.settingsTab()));
+    qCDebug(refreshLog) << "Refreshed; ms for general:" << generalTime << "webcam:" << webcamTime
+                        << "recording:" << recordingTime << "tab:" << previousTab << "->" << tabs_->currentIndex();
 }
 
 void SettingsWindow::changeEvent(QEvent* event)
